A slip in a cue's numbers can go unnoticed today. A layer that starts after the cue has ended is dropped, a silent layer is passed along, a swish with a zero or negative frequency turns into rumble, and an overlong sword swish fails with an error about a container size. When such values reach struck tones, swept noise, sparkles, sword cuts, enemy attacks or the placing and normalizing of layers, rendering should stop with a message that says which part is wrong, what it needs and what value it got. Existing cues must sound exactly as before.

Cues here are tuned by changing numbers, so the likeliest mistake is a bad number. The helpers accept almost anything, and the result is usually a wrong or missing sound instead of an error. Nobody notices until they listen for the detail that has gone.

peak_normalized shows the pattern most plainly. It scales only if the peak p is above zero, and otherwise returns the buffer as it came. The guard prevents a division by zero, but it also hides the fact that a layer meant to be heard contains nothing. I know of no reason to normalize silence on purpose, so I treat it as an error.

layer has a similar gap. It eases the edges of the part and hands it to mix_into, which is documented to drop whatever overhangs the end of the mix. That is right for a tail that rings too long, and some cues probably rely on it. For a part that starts beyond the end, however, it means the whole part vanishes. Nothing in that documentation covers a negative start either. I therefore check only the start, which must be at least zero and before the end of the mix, and I leave overhanging tails alone.

swept_noise fails more subtly. Its band centre comes from glide, which raises to_hz / from_hz to a power. With from_hz at 0 and to_hz at 900, the first sample gives 0 and later ones multiply zero by infinity, which is NaN. Biquad::set clamps its frequency with fmax and fmin, so that NaN becomes 10 Hz. The swish turns into a faint rumble, and normalizing then raises it to full level. With the check, the same input stops with "frequency must be from 10 Hz to 0.45 of the sample rate, got 0".

struck has a related problem at the top of the spectrum. A 2200 Hz blade with a partial at ratio 5.1 asks for 11220 Hz, but half of the 22050 Hz sample rate is 11025 Hz. The sine folds back to 10830 Hz, which is a different and inharmonic pitch. I use the limits of the filters, 10 Hz and 0.45 of the sample rate, for struck partials as well. That is slightly stricter than aliasing alone requires, but one shared range is easier to remember, and a partial above 9922.5 Hz has little place in these sounds.

The sword is where an error does surface today, but a useless one. The clink is struck for 0.3 - hit seconds, where hit is 0.8 of swish_seconds. A swish of 0.4 s puts hit at 0.32 s, so the clink asks for -0.02 s. That rounds to -441 samples, and the cast to std::size_t turns it into an enormous count that the vector cannot allocate. With the new check, the message is "cue recipe: sword: swish_seconds must put the clink inside the cut, got 0.4", which quotes the number the author actually typed.

Enemy attacks have two bounds of this kind. A very long whoosh pushes the thud past the end of the cue. A very short one leaves no room for the growl, which starts 0.05 s before the thud: a whoosh of 0.05 s puts hit at 0.0425 s and the growl at -0.0075 s. The check in layer would catch both, but it would report a derived start time. I check whoosh_seconds in enemy_attack itself, and the growl rule applies only when the growl level is above zero. The lead of 0.05 s becomes a named constant, so that the rule and the placement cannot drift apart.

sparkle picks its note with a modulo by notes.size(), so an empty list means an integer division by zero, which is undefined behaviour. A fall of zero or less breaks the fade, and a reversed span makes the pings grow louder than intended. A count of zero quietly produces no glitter at all. I require all four to be sensible before the loop starts.

For the mechanism I want one small function, require, which takes the condition, the name of the building block, the rule and the offending value, and throws std::invalid_argument. The conditions state what must hold, so a NaN fails them as well. An assert would disappear from a build with NDEBUG, and it would not print the value. Clamping bad numbers to something usable would repeat the very behaviour that hides the mistakes now.

I also have layer check that every sample is finite. Some parts are rendered directly and probably never pass through peak_normalized, so layer is the common point before the mix. Without this check, one NaN would spread into the mix and on into any echo or reverb applied to it afterwards. The loop costs one comparison per sample, which is negligible in an offline generator, and require builds its message only on failure.

Valid cues must not change at all. The checks draw nothing from the Rng and alter no sample, so the noise sequences and the mix stay the same. The existing recipes have to satisfy the new rules, and from their values I expect them to do so. The message does not name the cue function, but the block and the value should be enough to find the line. I still have to check how the tool's entry point reports an exception; if it catches nothing, the run ends there, although the text may then depend on the runtime.

A test should render each entry of sound_table and confirm that none throws and that the samples match those from before. The helpers are local to this file, so the failing cases are best tried by temporarily changing a recipe: a swish of 0.4 s, a whoosh of 0.05 s with a growl, and a sweep from 0 Hz. Each should stop with its own rule and the value that was typed.

@@ -3,6 +3,8 @@
 // timeline; levels and edges are finished later, in one place, for all cues alike.
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "dsp.hpp"
@@ -22,7 +24,32 @@
     double decay;
 };
 
+// Stops the generator on a number that cannot work in a cue, naming the building block, the rule
+// and the value, so that a slip is not written out as a wrong or missing sound. State in `ok`
+// what must hold: a NaN fails every comparison and is then rejected too.
+void require(bool ok, const char* block, const char* rule, double value) {
+    if (ok) return;
+    std::ostringstream message;
+    message << "cue recipe: " << block << ": " << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The range Biquad works in. It quietly clamps anything outside, and a sine much above it would
+// fold back to a wrong pitch, so both are refused here instead.
+constexpr double kLowestHz = 10.0;
+constexpr double kHighestHz = 0.45 * kSampleRate;
+
+void require_hz(const char* block, double hz) {
+    require(hz >= kLowestHz && hz <= kHighestHz, block, "frequency must be from 10 Hz to 0.45 of the sample rate", hz);
+}
+
 Buffer struck(double hz, const std::vector<Partial>& partials, double seconds, double attack = 0.003) {
+    require(seconds > 0.0, "struck tone", "length in seconds must be positive", seconds);
+    require(!partials.empty(), "struck tone", "number of partials must be positive", 0.0);
+    for (const Partial& p : partials) {
+        require_hz("struck tone", hz * p.ratio);
+        require(p.decay > 0.0, "struck tone", "decay of a partial must be positive", p.decay);
+    }
     std::vector<Osc> oscs(partials.size());
     return render(seconds, [&](double t) {
         double v = 0.0;
@@ -37,6 +64,11 @@
 // low-pass at `top_hz` keeps the hiss away from the top of the spectrum.
 Buffer swept_noise(Rng& rng, double seconds, double from_hz, double to_hz, double q, double top_hz,
                    const std::function<double(double)>& shape) {
+    require(seconds > 0.0, "swept noise", "length in seconds must be positive", seconds);
+    require(q > 0.0, "swept noise", "q must be positive", q);
+    require_hz("swept noise", from_hz);
+    require_hz("swept noise", to_hz);
+    require_hz("swept noise", top_hz);
     Biquad band;
     Biquad soften(Kind::LowPass, top_hz, 0.707);
     return render(seconds, [&](double t) {
@@ -66,14 +98,19 @@
                   [&](double t) { return soften.process(band.process(rng.bipolar())) * perc(t, 0.0008, decay); });
 }
 
+// Brings a layer to a peak of 1. A silent layer is a mistake in the recipe, not something to pass on.
 Buffer peak_normalized(Buffer b) {
     const double p = peak(b);
-    if (p > 0.0) scale(b, 1.0 / p);
+    require(p > 0.0, "normalized layer", "peak must be above zero", p);
+    scale(b, 1.0 / p);
     return b;
 }
 
 // Places a layer on the timeline; its edges are eased so no layer can click in the middle of a cue.
+// A tail may overhang the end of the cue and is cut there, but the start has to lie inside it.
 void layer(Buffer& mix, Buffer part, double at, double gain) {
+    require(at >= 0.0 && at < to_seconds(mix.size()), "layer", "start in seconds must lie inside the cue", at);
+    for (double x : part) require(std::isfinite(x), "layer", "every sample must be finite", x);
     fade_edges(part, 0.0005, 0.01);
     mix_into(mix, part, at, gain);
 }
@@ -92,6 +129,10 @@
 // fade over `fall` seconds.
 void sparkle(Buffer& mix, Rng& rng, double from, double to, int count, const std::vector<int>& notes,
              double gain, double fall) {
+    require(count > 0, "sparkle", "number of pings must be positive", count);
+    require(!notes.empty(), "sparkle", "number of notes to pick from must be positive", 0.0);
+    require(to > from, "sparkle", "seconds from start to end must be positive", to - from);
+    require(fall > 0.0, "sparkle", "fall in seconds must be positive", fall);
     for (int i = 0; i < count; ++i) {
         const double at = from + (to - from) * (i + rng.uniform()) / count;
         const int note = notes[rng.next() % notes.size()];
@@ -288,6 +329,9 @@
                                       [](double x) { return smooth_step(x / 0.65) * smooth_step((1.0 - x) / 0.35); })),
           0.0, 0.55);
     const double hit = b.swish_seconds * 0.8;
+    // Checked here, before the clink is given the time that is left, to report the number in the recipe.
+    require(hit < to_seconds(mix.size()), "sword", "swish_seconds must put the clink inside the cut",
+            b.swish_seconds);
     layer(mix, peak_normalized(struck(b.clink_hz, b.ring, 0.3 - hit, 0.002)), hit, 0.75);
     layer(mix, peak_normalized(knock(rng, 3000.0, 1.2, 0.004)), hit, 0.3);
     layer(mix, peak_normalized(thump(rng, 260.0, 140.0, 0.025, 0.6)), hit, 0.35);
@@ -339,9 +383,14 @@
                                       [](double x) { return smooth_step(x / 0.7) * smooth_step((1.0 - x) / 0.3); })),
           0.0, 0.6);
     const double hit = s.whoosh_seconds * 0.85;
+    const double growl_lead = 0.05;  // the growl starts this long before the thud
+    require(hit < to_seconds(mix.size()), "enemy attack", "whoosh_seconds must put the thud inside the cue",
+            s.whoosh_seconds);
+    require(s.growl <= 0.0 || hit >= growl_lead, "enemy attack",
+            "whoosh_seconds must leave room for the growl before the thud", s.whoosh_seconds);
     layer(mix, peak_normalized(thump(rng, s.thud_hz * 2.2, s.thud_hz, 0.07, 0.9)), hit, 0.75);
     layer(mix, peak_normalized(knock(rng, 300.0, 1.2, 0.03)), hit, 0.35);  // the thud as a small speaker hears it
-    if (s.growl > 0.0) layer(mix, peak_normalized(growl(s.growl_hz, 0.22)), hit - 0.05, s.growl);
+    if (s.growl > 0.0) layer(mix, peak_normalized(growl(s.growl_hz, 0.22)), hit - growl_lead, s.growl);
     if (s.crunch > 0.0) layer(mix, peak_normalized(knock(rng, 700.0, 1.5, 0.025)), hit, s.crunch);
     fade_edges(mix, 0.001, 0.03);
     return mix;
